While a scan is open, cached reads of a PDF source file cost one system call for each 64 KB block, even when the scan walks the file strictly in order. On a large document, or on storage where each request is slow, those calls add up during a load or save. Scans that move forward through the file should fetch several adjacent blocks in one request, while scattered reads should still fetch just the block they need. Returned bytes and short counts for an unchanged file must stay as they are. Reading a little ahead within an open scan is acceptable.

The cached path of TPDFSourceFile pays one request per block. On a miss, Block picks the least recently used slot, unmarks it, and calls ReadFile for exactly one block, cut at FSize for the last one. ReadFile then issues one pread in the ordinary case. Nothing on that path looks at where earlier reads were, so a scan that walks the file from front to back gets the same treatment as one that jumps about.

File order is the common case, though. The class exists because a load and a save read the objects mostly in file order, and the cache holds 16 blocks of 64 KB. When block 5 is missing and blocks 4, 3 and 2 are in the cache, block 6 is very likely to be wanted next. Fetching it in the same request saves a round trip, which matters most where the latency of a request outweighs its transfer time.

The simplest alternative is a larger kBlock. I reject it because every scattered miss would then read the larger amount as well, and because kBlock also determines kCachedRead, the limit below which reads use the cache. A kernel hint such as posix_fadvise is another option, but it would not reduce the number of calls this class makes. What I want is to fill several existing slots with one call, and only when the access pattern suggests that it pays.

The slots have separate buffers, so one contiguous read has to be scattered over them. preadv does exactly that: it takes a file offset, like pread, and a list of buffers. The alternative would be to read into one large temporary buffer and copy from there, which costs an extra allocation and an extra memcpy for every block. With preadv the data lands directly in the Data buffer of each slot.

To decide how much to fetch, I use the cache itself as the record of the scan. A miss loads one block, plus one more for each consecutive block cached just before it, up to four in total. A scattered miss has no cached predecessor and loads one block, as now. A forward scan ramps up over its first few misses. No new state is needed, which suits a class whose members are declared in the header.

Four blocks are 256 KB, a quarter of the 16 slots. That cuts the number of calls noticeably without letting one wrong guess flush most of the cache. A backward scan never finds a cached predecessor, so it keeps loading one block at a time.

Take an unchanged file of 720896 bytes, which is exactly 11 blocks, read in small pieces from start to end inside a scan. Today that costs 11 reads, one per block. With the ramp, block 0 is loaded alone, the miss on block 1 loads blocks 1 and 2, the miss on block 3 loads blocks 3 to 6, and the miss on block 7 loads blocks 7 to 10. That is four requests for the same bytes.

Block 0 needs care. Empty slots carry Index -1, so looking up the predecessor of block 0 would match every empty slot and make the very first miss look like a forward scan. The count therefore never goes below block 0. A run also has to stop where the file ends and where it meets a block that is already cached, because a second copy of that block would only waste a slot.

Claiming several slots in one call raises the question of whether a run could take the same slot twice. Each claimed slot gets the current FTick at once, and every other slot has an older value, so the search for the smallest Used passes over the claimed ones. This holds as long as a run is shorter than the cache, and a static_assert states that condition. A slot is still unmarked before its buffer is overwritten, so a failed read cannot leave an old block number on new data.

Short reads are the subtle part. Today a block that comes back partly filled is kept with its smaller Size, and one that gives nothing makes Block return nullptr. I keep that rule for the requested block. A block that was only read ahead is kept solely when it arrived whole. Otherwise it is forgotten, with Used set to 0 so that its slot is reused first, and it is read again if somebody actually asks for it. An error in data nobody has requested therefore does not become a cached short block.

Suppose a file of 196608 bytes, three blocks, shrinks to 150000 bytes after the size was taken, and a scan reads it in order. The miss on block 1 also asks for block 2, and 84464 bytes arrive. Block 1 is whole with 65536 bytes. Block 2 has only 18928 bytes, so it is dropped. When block 2 is requested, it is read again as the first block of its own run and kept with its 18928 bytes, which is what a reader gets today.

preadv can return fewer bytes than requested, in the middle of any buffer, so the helper has to step over the buffers already filled and adjust the one that is partly filled. It also repeats a call interrupted with EINTR, as ReadFile does now. Rather than keep two such loops, I have ReadFile use the same helper with a single buffer. ReadFile retains its limit of 1 << 30 bytes per request and stops at the first short step, so its return value keeps its meaning.

There is one effect on timing. Inside a scan, a block may now be read from the file somewhat before it is requested, so a change made to the file during the scan can be missed where it would have been picked up before. Cached blocks already have this property today, and reads outside a scan still go straight to the file. Reads above kCachedRead also keep bypassing the cache. After one of them, the next small read usually finds no cached predecessor, so the ramp starts over with a single block, which is reasonable after a long stream.

Tests should compare a forward scan in small pieces with the file content, for sizes just below, at and just above a multiple of 64 KB, and for a read that crosses a block boundary. They should also cover scattered and backward reads, a file truncated after construction, and a scan after SkipLeadingBytes, because the offset passed to preadv has to include FBase. The number of requests is best checked by tracing system calls, since the class does not expose it.

@@ -2,6 +2,7 @@
 #include "pdf/document/PDFSourceFile.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,47 @@
 
 namespace zembra {
 
+namespace {
+
+// The most blocks that one miss loads.
+constexpr int kMaxRun = 4;
+
+// Fills the ACount buffers of AParts one after another with the bytes of the file from AOffset.
+// Returns the bytes read, fewer than asked for on an error or at the end of the file. AParts is
+// used up on the way.
+int64_t ReadParts(int AHandle, int64_t AOffset, iovec* AParts, int ACount) {
+  int64_t Done = 0;
+  while (ACount > 0) {
+    const ssize_t R = ::preadv(AHandle, AParts, ACount, static_cast<off_t>(AOffset + Done));
+    if (R < 0) {
+      // A signal interrupted the call before any data came; Done is unchanged, so the same range
+      // is tried again.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (R == 0) break;  // the file became shorter
+    Done += R;
+    // Steps over the full buffers, and to the free part of one that is partly filled.
+    size_t Filled = static_cast<size_t>(R);
+    while (ACount > 0 && Filled >= AParts->iov_len) {
+      Filled -= AParts->iov_len;
+      ++AParts;
+      --ACount;
+    }
+    if (ACount > 0) {
+      AParts->iov_base = static_cast<char*>(AParts->iov_base) + Filled;
+      AParts->iov_len -= Filled;
+    }
+  }
+  return Done;
+}
+
+}  // namespace
+
 // Serves reads at given positions of a regular file, whose size is taken once at construction;
 // other files leave FSize at its default. While a scan is open (FScans above 0), small reads go
-// through a few cached blocks, and other reads go straight to pread. Positions count from FBase,
+// through a few cached blocks, loaded several at a time when the scan moves forward through the
+// file, and other reads go straight to the file. Positions count from FBase,
 // which SkipLeadingBytes moves. Read and Seek add a current position, FPos, on top. The const
 // readers still change the shared cache.
 TPDFSourceFile::TPDFSourceFile(std::unique_ptr<TZembraWideFileStream> AFile) : FFile(std::move(AFile)) {
@@ -30,51 +69,85 @@
 int64_t TPDFSourceFile::ReadFile(int64_t APos, char* ABuffer, int64_t ACount) const {
   int64_t Done = 0;
   while (Done < ACount) {
-    const size_t Step = static_cast<size_t>(std::min<int64_t>(ACount - Done, 1 << 30));
-    const ssize_t R = ::pread(FFile->Handle(), ABuffer + Done, Step, static_cast<off_t>(FBase + APos + Done));
-    if (R < 0) {
-      // A signal interrupted the call before any data came; Done is unchanged, so the same range
-      // is tried again.
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (R == 0) break;  // the file became shorter
+    const int64_t Step = std::min<int64_t>(ACount - Done, 1 << 30);
+    iovec Part{ABuffer + Done, static_cast<size_t>(Step)};
+    const int64_t R = ReadParts(FFile->Handle(), FBase + APos + Done, &Part, 1);
     Done += R;
+    if (R < Step) break;
   }
   return Done;
 }
 
-// Returns the cached block, loading it over the least recently used one if needed. The pointer
-// holds only until the next call, which may reuse the slot.
+// Returns the cached block, loading it over the least recently used one if needed. When the
+// blocks before it are cached as well, the scan is taken to move forward, and the same request
+// also loads some of the blocks behind it. The pointer holds only until the next call, which may
+// reuse the slot.
 const TPDFSourceFile::TBlock* TPDFSourceFile::Block(int64_t ABlock) const {
   ++FTick;
   if (FBlocks[FLast].Index == ABlock) {
     FBlocks[FLast].Used = FTick;
     return &FBlocks[FLast];
   }
-  size_t Victim = 0;
   for (size_t I = 0; I < kBlocks; ++I) {
     if (FBlocks[I].Index == ABlock) {
       FBlocks[I].Used = FTick;
       FLast = I;
       return &FBlocks[I];
     }
-    if (FBlocks[I].Used < FBlocks[Victim].Used) Victim = I;
-  }
-  TBlock& B = FBlocks[Victim];
-  // Unmarked before reading, so that a failed read cannot leave the old number on overwritten
-  // data.
-  B.Index = -1;
-  // Every byte of the block is read before it is served: no need to clear it.
-  if (!B.Data) B.Data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kBlock));
-  const int64_t Start = ABlock * kBlock;
-  // The last block is cut at the end: with blocks of 100 and FSize 250, block 2 asks for 50 bytes.
-  B.Size = ReadFile(Start, B.Data.get(), std::min(kBlock, FSize - Start));
-  if (B.Size <= 0) return nullptr;
-  B.Index = ABlock;
-  B.Used = FTick;
-  FLast = Victim;
-  return &B;
+  }
+  const auto Cached = [this](int64_t AIndex) {
+    return std::any_of(FBlocks.begin(), FBlocks.end(), [AIndex](const TBlock& B) { return B.Index == AIndex; });
+  };
+  // One block, and one more for each block cached just before it, up to kMaxRun. The count stops
+  // at block 0: the number -1 would match the empty slots.
+  int Run = 1;
+  while (Run < kMaxRun && Run <= ABlock && Cached(ABlock - Run)) ++Run;
+
+  static_assert(kMaxRun < kBlocks, "a run must not claim one slot twice");
+  size_t Slots[kMaxRun] = {};
+  iovec Parts[kMaxRun] = {};
+  int Count = 0;
+  for (; Count < Run; ++Count) {
+    const int64_t Start = (ABlock + Count) * kBlock;
+    // The run stops at the end of the file and before a block that is cached already.
+    if (Count > 0 && (Start >= FSize || Cached(ABlock + Count))) break;
+    size_t Victim = 0;
+    for (size_t I = 1; I < kBlocks; ++I) {
+      if (FBlocks[I].Used < FBlocks[Victim].Used) Victim = I;
+    }
+    TBlock& B = FBlocks[Victim];
+    // Unmarked before reading, so that a failed read cannot leave the old number on overwritten
+    // data.
+    B.Index = -1;
+    // The newest tick keeps the rest of the run from claiming this slot again.
+    B.Used = FTick;
+    // Every byte of the block is read before it is served: no need to clear it.
+    if (!B.Data) B.Data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kBlock));
+    // The last block is cut at the end: with blocks of 100 and FSize 250, block 2 asks for 50 bytes.
+    B.Size = std::min(kBlock, FSize - Start);
+    Slots[Count] = Victim;
+    Parts[Count].iov_base = B.Data.get();
+    Parts[Count].iov_len = static_cast<size_t>(B.Size);
+  }
+
+  int64_t Left = ReadParts(FFile->Handle(), FBase + ABlock * kBlock, Parts, Count);
+  for (int I = 0; I < Count; ++I) {
+    TBlock& B = FBlocks[Slots[I]];
+    const int64_t Got = std::min(B.Size, Left);
+    Left -= Got;
+    // The block asked for may be short; one read ahead is kept only when whole, and is otherwise
+    // read again when its turn comes.
+    if (Got == B.Size || (I == 0 && Got > 0)) {
+      B.Index = ABlock + I;
+    } else {
+      B.Used = 0;
+    }
+    B.Size = Got;
+  }
+  const TBlock& First = FBlocks[Slots[0]];
+  if (First.Index != ABlock) return nullptr;
+  FLast = Slots[0];
+  return &First;
 }
 
 void TPDFSourceFile::DropBlocks() const {
@@ -95,7 +168,8 @@
 int64_t TPDFSourceFile::ReadInto(int64_t APos, char* ABuffer, int64_t ACount) const {
   if (!FFile || APos < 0 || ACount <= 0 || APos >= FSize) return 0;
   ACount = std::min(ACount, FSize - APos);
-  // Large reads bypass the cache, so they do not push out its blocks.
+  // Large reads bypass the cache, so they do not push out its blocks. The small read after one
+  // usually finds no cached block before its own, and Block starts again with a single block.
   if (FScans == 0 || ACount > kCachedRead) return ReadFile(APos, ABuffer, ACount);
   int64_t Done = 0;
   while (Done < ACount) {
